The three seat questions in `CardRoomHost` (human, computer player, name) each repeat the same shell lookup and fallback choice, and the name question restates a default that the base host already defines. State that rule once, with the same answers as today, so the three cannot drift apart.

`IsPlayerHuman`, `IsPlayerAI` and `GetPlayerName` have the same body: call `GetShell()`, pass the seat to the shell if there is one, otherwise return a fallback. Only the question and the fallback differ. The fallbacks are also inconsistent: the first two use the `CardGameHost` answer, while `GetPlayerName` writes its own empty string. `CardGameHost` already returns an empty name by default, so that value is stated twice, and a change to the base default would not reach this method.

I want one small file-local function template that takes the question as a pointer to a `Shell` member, the seat, and the fallback value. All three questions take a single `int`, so one signature fits them, and the return type is deduced as `bool` or `const char*`. A lambda per question would also work, but each would repeat the seat argument and the call, which is most of what I want to remove. I limit the helper to seats: stretching it to questions with other arguments would make it harder to read than the code it replaces.

The fallback has to be passed as a value, not as a second member pointer. Calling a virtual function through a member pointer dispatches to the override, so a pointer to `CardGameHost::IsPlayerHuman` would lead back into `CardRoomHost` and recurse. The qualified call `CardGameHost::IsPlayerHuman(seat)` avoids this. The base answer is now computed even when a shell exists, which is harmless because these defaults only compare the seat number or return a constant. The shell is still looked up on every call, so one that appears or goes away later is noticed as before.

Without a shell, seat 0 gives true for `IsPlayerHuman`, false for `IsPlayerAI` and an empty name, both under the present lines and under the new ones. Seat 2 gives false, true and an empty name. With a shell, its own answer is returned in each case. A test should pin down those answers for both seats without a shell, and check that a shell's answer wins when it differs from the default, for example when seat 2 is human.

@@ -14,24 +14,32 @@
 #include "kivlib/kivshell.h"
 #include "shell/shell.h"
 
+namespace {
+
+// The shell's answer to a question about a seat; the fallback when there is no shell.
+template <class Answer>
+Answer AskAboutSeat(Answer (Shell::*question)(int), int seat, Answer fallback) {
+    Shell* shell = GetShell();
+    return shell ? (shell->*question)(seat) : fallback;
+}
+
+}  // namespace
+
 uint8_t* CardRoomHost::GetGameData() {
     Shell* shell = GetShell();
     return shell ? shell->GetGameSpecificSettings(m_nGame) : nullptr;
 }
 
 bool CardRoomHost::IsPlayerHuman(int seat) {
-    Shell* shell = GetShell();
-    return shell ? shell->IsPlayerHuman(seat) : CardGameHost::IsPlayerHuman(seat);
+    return AskAboutSeat(&Shell::IsPlayerHuman, seat, CardGameHost::IsPlayerHuman(seat));
 }
 
 bool CardRoomHost::IsPlayerAI(int seat) {
-    Shell* shell = GetShell();
-    return shell ? shell->IsPlayerAI(seat) : CardGameHost::IsPlayerAI(seat);
+    return AskAboutSeat(&Shell::IsPlayerAI, seat, CardGameHost::IsPlayerAI(seat));
 }
 
 const char* CardRoomHost::GetPlayerName(int seat) {
-    Shell* shell = GetShell();
-    return shell ? shell->GetPlayerName(seat) : "";
+    return AskAboutSeat(&Shell::GetPlayerName, seat, CardGameHost::GetPlayerName(seat));
 }
 
 void CardRoomHost::SaveCurrentPlayer() {
